The console can write each `Config` setting and `Helpers.gravity`, but once a tuning session has touched a few of them, nothing shows which ones differ from their values at registration. Nor can they be put back or set together. Add a `Tuning` console class for these values, named as the console spells them (`Config.dieTimer`). `values`, `initial` and `changed` list them; `Apply` takes an object of names and values and writes all or none; `Reset` restores one; `ResetAll` restores all and returns what was changed, in a form `Apply` accepts. Existing reads and writes must behave as before.

Today the settings are registered one at a time. `RegisterConfig` takes the console class `Config` and hands it addresses through `Field`, while the grade table and the two colours go through `Property` with a getter and a setter. `Helpers.gravity` is another such `Property`. Every registration only knows how to read the current value and how to overwrite it. Nothing keeps the value that was there before.

That is the gap for anyone tuning the game from the console. After `Config.startCrystals = 500` and a few more writes, the only way to find out what is different is to read every setting and compare it with the source by hand. Undoing the session means restarting or retyping the defaults. Carrying a good set of values over to another session means retyping them line by line, and a mistake halfway through leaves half of the set in force.

What is needed is one view over all these values together, so I want a list of them that is filled while they are registered. Each item in it has the name as the console spells it, a way to read it, a way to check and write it, a way to reset it, and the value it had at registration. The new console class `Tuning` works only on that list.

The simplest alternative is a second table beside the `Field` chain, naming each setting again. I reject it because the comment above `RegisterConfig` already says that a setting is out of the console's reach until it is added by hand. A second list would be a second thing to forget, and a forgotten row would make `changed` silently incomplete. Instead, a small wrapper, `TunedClass`, offers `Field` with the same arguments, registers the value as before and records it as well. The long chain of `Field` calls then keeps its form, and a setting added there becomes part of `Tuning` without further work.

The values that need conversion are awkward in their present form, because their setters parse and assign in one go. For these I use `Value`, which takes the address and one function for each direction. `ColorJson` and `ColorFromJson` already have that shape. The grade table needs its parsing moved into `GradesFromJson`, and gravity needs a `Vec3Json` to match `Vec3FromJson`. The result of `CalculateVelocity` is written out in the same three-number form, so it can use `Vec3Json` too.

The split between parsing and assigning is also what makes `Apply` safe. I considered writing the values in turn and restoring the earlier ones after an error, but restoring would need its own copies and its own care. It is simpler if `prepare` converts and checks immediately and returns a function that performs the assignment. `Apply` first prepares every value and runs the assignments only when all of them have been accepted. A bad name or a bad value therefore ends the operation before any variable has been touched.

Take `Tuning.Apply {"Config.dieTimer": 5, "Config.startCrystals": "many"}` from the shipped values, where `dieTimer` is 10 and `startCrystals` is 100. Under the present code there is no such operation, and the nearest thing is two separate writes: the first puts `dieTimer` at 5, the second is refused, and the session is left with half of the set. With the new code, 5 is converted but not yet assigned, then `"many"` is refused, and both settings stay at 10 and 100.

The error has to say which value is at fault. The conversion in `Console::Arg` only says that it expected a number, which is enough when a line writes one field but not when an object holds ten. So a failure while preparing is rethrown as a `ConsoleError` that starts with the value's name, here `Config.startCrystals: expected a number`. I catch `std::exception` there because a colour or a grade weight of the wrong type fails inside the JSON library, with an exception that is not a `ConsoleError`. Direct writes such as `Config.greenColor = ...` do not pass through this step, so their messages remain as they are.

The second example is the plain session. After `Config.startCrystals = 500`, `Tuning.changed` gives `{"Config.startCrystals":500}`, provided that 100 was in force at registration. `Tuning.ResetAll` returns that same object and puts the setting back to 100, and sending the object to `Tuning.Apply` brings the 500 back. That is why `changed` gives plain current values and no pairs of old and new: its output is directly usable as input, and the old values are available from `initial`.

The reference point is the moment of registration. If a setting is overridden by remote configuration afterwards, it appears in `changed` and a reset takes it back as well. I think that is right, because for somebody looking at odd behaviour such an override is just as interesting as a console write. If registration happened after an override, the overridden value would count as initial. The registration presumably runs early in start-up, but that still has to be checked in the application code.

Whether a value has changed is decided on its JSON form, so the answer agrees with what the console displays. For the grade table this comparison includes the order of the grades, because the JSON type in use keeps insertion order. That suits the table, whose order matters to code that walks it. Resetting, on the other hand, uses a typed copy of the variable and not its JSON form, so a colour channel is not rounded to a whole byte on the way back.

The grade table needs one precaution in the assignment. Its entries have constant keys, so copying one table onto another by assignment does not compile, while moving one into place does. That is why both the assignment and the reset finish with `std::move`, the reset from a fresh copy so that its stored value survives for the next time. `GradesFromJson` still builds the complete new table before the live one is touched, so a weight that is not a number leaves the old weights in place, and the grades keep the order in which they were sent.

Lifetimes need attention too, since `TunedClass` is a local or a temporary and is gone after registration. The list is held by a `shared_ptr` that the `Tuning` lambdas capture by value. The recorded functions capture pointers to statics, plus a reference to the console itself, which the registered fields already rely on. The type lists of `ItemDatabase` stay outside the set: they are declared constant and are not tuning values, and resetting them would mean more writes through a cast.

A test should write a setting, a colour and gravity, and check that `changed` holds exactly these three and that it is empty after `ResetAll`. It should feed the result of `ResetAll` to `Apply` and expect the same values again. It should also check that an `Apply` with one unknown name or one bad value leaves the valid ones unwritten and names the culprit. A reordered grade table should count as changed. Finally, direct reads and writes of `Config.gradesDropRates` and `Helpers.gravity` should be pinned, because their registration takes a new form while their behaviour must not.

@@ -4,12 +4,19 @@
  * and functions by pointer, while values that need converting or checking go through small lambdas
  * that translate to and from JSON. Those lambdas do their work at the time of access, so they show
  * current data rather than the state at registration. Malformed colours, vectors and grade tables
- * are refused with a ConsoleError. RegisterDataConsole runs the four registration steps, which do
- * not depend on one another.
+ * are refused with a ConsoleError. The settings of Config and the gravity are also recorded as one
+ * set, together with their values at registration; the console class Tuning lists, applies and
+ * resets that set. RegisterDataConsole runs the registration steps.
  */
 #include "data/DataConsole.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Config.h"
 #include "data/Fibo.h"
@@ -34,6 +41,10 @@
         throw eng::ConsoleError("a colour is [red, green, blue, alpha] in 0..255");
     auto ch = [&](size_t i) { return j[i].get<float>() / 255.f; };
     return {ch(0), ch(1), ch(2), ch(3)};
+}
+
+eng::Json Vec3Json(const eng::Vec3& v) {
+    return eng::Json::array({v.x, v.y, v.z});
 }
 
 eng::Vec3 Vec3FromJson(const eng::Json& j) {
@@ -52,6 +63,105 @@
     return {c(0, "x"), c(1, "y"), c(2, "z")};
 }
 
+using GradeRates = decltype(Config::gradesDropRates);
+
+eng::Json GradesJson(const GradeRates& rates) {
+    return eng::Json(rates);
+}
+
+// Builds a complete new table, which replaces the live one and is not merged into it: sending
+// {"gray": 50, "blue": 50} leaves just these two grades. To change one weight, send all of them. If a
+// weight cannot be read as a number, the exception leaves before the live table is touched.
+GradeRates GradesFromJson(const eng::Json& j) {
+    if (!j.is_object()) throw eng::ConsoleError("gradesDropRates is an object of grade weights");
+    // Indexing appends a new grade at the end, so the table takes the order in which the object is
+    // walked. This map keeps insertion order, so that order stays visible to whoever iterates over it.
+    GradeRates rates;
+    for (auto it = j.begin(); it != j.end(); ++it) rates[it.key()] = it.value().get<float>();
+    return rates;
+}
+
+// One value of the tuning set. prepare converts and checks a new value at once but leaves the
+// assignment to the function it returns, so that several values can be checked before the first of
+// them is written.
+struct TunedValue {
+    std::string name;  // as the console spells it: "Config.dieTimer"
+    std::function<eng::Json()> read;
+    std::function<std::function<void()>(const eng::Json&)> prepare;
+    std::function<void()> reset;
+    eng::Json initial;  // as read at registration
+};
+using TunedValues = std::vector<TunedValue>;
+using TunedRef = std::shared_ptr<TunedValues>;
+
+// Registers variables with a console class and records each of them in the tuning set, so that one
+// line per variable serves both.
+class TunedClass {
+public:
+    TunedClass(eng::Console& c, const std::string& name, TunedRef tuned)
+        : console_(c), class_(c.Static(name)), tuned_(std::move(tuned)) {}
+
+    // A variable the console converts by itself.
+    template <class T>
+    TunedClass& Field(const std::string& name, T* ptr) {
+        class_.Field(name, ptr);
+        Track(
+            name, ptr, [](const T& v) { return eng::Json(v); },
+            [&console = console_](const eng::Json& j) { return eng::Console::Arg<T>::Convert(j, console); });
+        return *this;
+    }
+    // A variable with a conversion of its own for each direction.
+    template <class T, class To, class From>
+    TunedClass& Value(const std::string& name, T* ptr, To toJson, From fromJson) {
+        class_.Property(
+            name, [ptr, toJson] { return toJson(*ptr); },
+            [ptr, fromJson](const eng::Json& j) { *ptr = fromJson(j); });
+        Track(name, ptr, toJson, fromJson);
+        return *this;
+    }
+    // The console class itself, for members that are not tuning values.
+    eng::Console::Class& Plain() { return class_; }
+
+private:
+    // Values are moved into place, never copied: the entries of the grade table have constant keys
+    // and cannot be assigned one by one.
+    template <class T, class To, class From>
+    void Track(const std::string& name, T* ptr, To toJson, From fromJson) {
+        TunedValue v;
+        v.name = class_.name() + "." + name;
+        v.read = [ptr, toJson] { return toJson(*ptr); };
+        v.prepare = [ptr, fromJson](const eng::Json& j) -> std::function<void()> {
+            return [ptr, value = fromJson(j)]() mutable { *ptr = std::move(value); };
+        };
+        v.reset = [ptr, start = *ptr] {
+            T copy = start;
+            *ptr = std::move(copy);
+        };
+        v.initial = toJson(*ptr);
+        tuned_->push_back(std::move(v));
+    }
+
+    eng::Console& console_;
+    eng::Console::Class& class_;
+    TunedRef tuned_;
+};
+
+const TunedValue& FindTuned(const TunedValues& tuned, const std::string& name) {
+    for (const auto& v : tuned)
+        if (v.name == name) return v;
+    throw eng::ConsoleError("no tuning value is called " + name);
+}
+
+// The values that read differently than at registration, by name. Tuning.Apply accepts the result.
+eng::Json ChangedJson(const TunedValues& tuned) {
+    eng::Json out = eng::Json::object();
+    for (const auto& v : tuned) {
+        eng::Json now = v.read();
+        if (!(now == v.initial)) out[v.name] = std::move(now);
+    }
+    return out;
+}
+
 // Turns a list of references into an array of the objects' contents: each element is dereferenced
 // and then converted by the to_json of its type, so entries must not be null. The result is a
 // copy, and changing it does not touch the catalogue.
@@ -67,9 +177,10 @@
 // Each setting is listed by hand under its own name, so a new member of Config stays out of the
 // console's reach until it is added here. Numbers and flags are bound by address, which works
 // because they are statics that live as long as the program. The grade table and the two colours
-// need a conversion and are registered as properties with a getter and a setter.
-void RegisterConfig(eng::Console& c) {
-    auto& k = c.Static("Config");
+// need a conversion and are registered with a function for each direction. A setting listed here
+// belongs to the tuning set as well.
+void RegisterConfig(eng::Console& c, const TunedRef& tuned) {
+    TunedClass k(c, "Config", tuned);
     k.Field("debugMode", &Config::debugMode)
         .Field("googleBuild", &Config::googleBuild)
         .Field("showInterstitialAds", &Config::showInterstitialAds)
@@ -115,31 +226,9 @@
         .Field("adventuresTotalLevelsWithBoss", &Config::adventuresTotalLevelsWithBoss)
         .Field("adventuresTime", &Config::adventuresTime)
         .Field("randomizeStatCoeff", &Config::randomizeStatCoeff)
-        .Property(
-            "gradesDropRates", [] { return eng::Json(Config::gradesDropRates); },
-            [](const eng::Json& j) {
-                if (!j.is_object()) throw eng::ConsoleError("gradesDropRates is an object of grade weights");
-                // The weights are collected in a temporary list first. If one cannot be read as a
-                // number, as in {"gray": 90, "green": "x"}, the exception leaves before the live
-                // table is cleared and the old weights stay in force.
-                std::vector<std::pair<std::string, float>> m;
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    m.emplace_back(it.key(), it.value().get<float>());
-                // The new object replaces the table and is not merged into it: sending {"gray":
-                // 50, "blue": 50} leaves just these two grades. To change one weight, send all of
-                // them.
-                Config::gradesDropRates.clear();
-                // Indexing the emptied map appends a grade at the end, so the table takes the
-                // order in which the object was walked. This map keeps insertion order, so that
-                // order stays visible to whoever iterates over it.
-                for (auto& [grade, w] : m) Config::gradesDropRates[grade] = w;
-            })
-        .Property(
-            "greenColor", [] { return ColorJson(Config::greenColor); },
-            [](const eng::Json& j) { Config::greenColor = ColorFromJson(j); })
-        .Property(
-            "redColor", [] { return ColorJson(Config::redColor); },
-            [](const eng::Json& j) { Config::redColor = ColorFromJson(j); });
+        .Value("gradesDropRates", &Config::gradesDropRates, GradesJson, GradesFromJson)
+        .Value("greenColor", &Config::greenColor, ColorJson, ColorFromJson)
+        .Value("redColor", &Config::redColor, ColorJson, ColorFromJson);
 }
 
 // Console access to the catalogue. What belongs to the database object is looked up through
@@ -219,7 +308,7 @@
         .Within(1, 1, 4);
 }
 
-void RegisterHelpers(eng::Console& c) {
+void RegisterHelpers(eng::Console& c, const TunedRef& tuned) {
     // Both tables are offered for reading only, and each read converts them as they are at that
     // moment.
     c.Static("Fibo")
@@ -229,13 +318,9 @@
         .Op("GetSkillPlateAddonalValue", &Fibo::GetSkillPlateAddonalValue);
     // Gravity is a vector, so it is exchanged as [x, y, z] in both directions. The setter converts
     // before it assigns, so a refused vector leaves the old gravity in place.
-    c.Static("Helpers")
-        .Property(
-            "gravity",
-            [] {
-                return eng::Json::array({Helpers::gravity.x, Helpers::gravity.y, Helpers::gravity.z});
-            },
-            [](const eng::Json& j) { Helpers::gravity = Vec3FromJson(j); })
+    TunedClass(c, "Helpers", tuned)
+        .Value("gravity", &Helpers::gravity, Vec3Json, Vec3FromJson)
+        .Plain()
         .Op("GetDropGradeBasedOnCoeff", &Helpers::GetDropGradeBasedOnCoeff)
         .Op("GradeForRoll", &Helpers::GradeForRoll)
         .Op("SecondsToTimeLeft", &Helpers::SecondsToTimeLeft)
@@ -248,18 +333,68 @@
             // The helper works on vectors while the console passes JSON, so this wrapper converts
             // both points, target first and origin second, and turns the result back into an
             // array. A malformed point raises an error before the helper is called.
-            eng::Vec3 v = Helpers::CalculateVelocity(Vec3FromJson(target), Vec3FromJson(origin), time);
-            return eng::Json::array({v.x, v.y, v.z});
+            return Vec3Json(Helpers::CalculateVelocity(Vec3FromJson(target), Vec3FromJson(origin), time));
         });
 }
 
+// The tuning values as one set. "Initial" means the value at registration, so an override that
+// arrives later counts as a change, whoever made it.
+void RegisterTuning(eng::Console& c, const TunedRef& tuned) {
+    c.Static("Tuning")
+        .ReadOnly("values",
+                  [tuned] {
+                      eng::Json out = eng::Json::object();
+                      for (const auto& v : *tuned) out[v.name] = v.read();
+                      return out;
+                  })
+        .ReadOnly("initial",
+                  [tuned] {
+                      eng::Json out = eng::Json::object();
+                      for (const auto& v : *tuned) out[v.name] = v.initial;
+                      return out;
+                  })
+        .ReadOnly("changed", [tuned] { return ChangedJson(*tuned); })
+        .Op("Apply",
+            [tuned](const eng::Json& values) {
+                if (!values.is_object())
+                    throw eng::ConsoleError("Apply takes an object such as {\"Config.dieTimer\": 5}");
+                // Every value is checked before the first is assigned, so a refused one leaves all
+                // variables as they were.
+                std::vector<std::function<void()>> assignments;
+                for (auto it = values.begin(); it != values.end(); ++it) {
+                    const TunedValue& v = FindTuned(*tuned, it.key());
+                    try {
+                        assignments.push_back(v.prepare(it.value()));
+                    } catch (const std::exception& e) {
+                        throw eng::ConsoleError(v.name + ": " + e.what());
+                    }
+                }
+                for (auto& assign : assignments) assign();
+                return ChangedJson(*tuned);
+            })
+        .Op("Reset",
+            [tuned](const std::string& name) {
+                const TunedValue& v = FindTuned(*tuned, name);
+                v.reset();
+                return v.read();
+            })
+        .Op("ResetAll", [tuned] {
+            // The changes are returned as they were, so that Apply can bring them back.
+            eng::Json undone = ChangedJson(*tuned);
+            for (const auto& v : *tuned) v.reset();
+            return undone;
+        });
+}
+
 }  // namespace
 
-// The registered lambdas hold no references to locals of the registration functions, so they
-// remain usable after this returns.
+// The registered lambdas hold no references to locals of the registration functions, and those of
+// Tuning share ownership of the set, so they remain usable after this returns.
 void RegisterDataConsole(eng::Console& c) {
-    RegisterConfig(c);
+    auto tuned = std::make_shared<TunedValues>();
+    RegisterConfig(c, tuned);
     RegisterItemDatabase(c);
     RegisterLevels(c);
-    RegisterHelpers(c);
-}
+    RegisterHelpers(c, tuned);
+    RegisterTuning(c, tuned);
+}
